`wirox.h` promises that a timeout `k` below 1 means 3 seconds, but the tests that time an unanswered connect and an unanswered register pass only a `k` of 1. A library that read 0 as one second, or as no limit, would get past them. Please have the send tests time both waits with `k` below 1 as well. Please also cover a scale that answers late but still within the timeout: the register should be accepted once, over the same connection, both with an ordinary `k` and with `k` below 1.

The contract in `wirox.h` says that `k` is a timeout in whole seconds. It covers both how long a connect may take and how long a call waits for the scale's answer. It adds that values below 1 mean 3. The two tests that measure these waits do not exercise that last rule, because the unanswered connect passes 1 and so does the unanswered register.

This leaves a real hole. Suppose the library treated a `k` of 0 as one second. The connect test calls `Connect("127.0.11.5", 3200, 1)`, sees -1 after about one second, and finds `took` above 0.9 and below 10.0. Everything it checks holds, although a caller passing 0 would get a third of the promised patience. A library that waited forever on 0 would pass just as well, since no timed wait ever hands it 0.

The remedy is to run the same measurements with other values of `k` and to state beside each value how many seconds it means. For the connect I use two cases, `{1, 1}` and `{0, 3}`. With `k` 0 the result must still be -1, but `took` must now be at least 2.9. The one-second misreading returns after about 1.0 second and fails that bound, and an endless wait never gets through the loop.

I write the expected seconds into the tables instead of deriving them from `k` in a helper. A helper with the rule `k < 1 ? 3 : k` would repeat the library's own logic inside the test, and a reader would have to trust it. The lower bound is `c.seconds - 0.1`, which gives 0.9 for one second, so the existing case keeps exactly the strictness it has. The upper bound of 10.0 stays too, and it leaves ample room for a three-second wait on a busy machine.

The connect test needs some care with its clean-up. It skips when the system completes the handshake after all, and `GTEST_SKIP` leaves the test body at once, so it has to come after the sockets are closed and `WSACleanup` has run. With several attempts I therefore remember in a `filled` flag whether one of them got through, close that connection, leave the loop, and decide about skipping at the end. One listener and one set of fillers serve both attempts, because nothing ever accepts from that queue and the first attempt does not empty it.

For the unanswered register the existing table is the natural home, because it already checks what follows a timeout. I give it `k` and `seconds` columns and two more scales, one called with 0 and one with -1. Zero and negative values deserve separate rows: an implementation that tests only for equality with 0 would handle the first and mishandle the second, perhaps by converting a negative number into a huge unsigned wait.

Both new rows use `stallonce=1` rather than `stall=1`. The first attempt goes unanswered, which is the wait I want to time, and the repeat is then answered, so each row spends about three seconds instead of six. The repeat also passes `c.k`, which means that connecting again on the old handle runs with a `k` below 1 too. Their other expectations match the existing `stallonce` row: the repeat gives 1 and the scale ends up holding two registers.

A timed failure shows only half of the meaning of a timeout. The other half is that an answer arriving before the limit is accepted. The simulator has a fault for this: `slow=K` delays the answer to register K by `kSlowAnswerMs`, which is 1000 and is described as still within the client's patience. The `delay=MS` option does the same for every answer with a chosen length. A test of its own fits better than the table of result codes, because each row needs both a `k` and a minimum duration.

In that test a `slow=1` scale is asked with `k` 3, and `delay=1500` scales are asked with 0 and with -1. The 1500 milliseconds are chosen on purpose: they lie beyond one second and well inside three. With `k` 0 the send must return 1 after at least 1.4 seconds, while a library that reads 0 as one second returns -1. The lower bound also proves that the delay really happened, so that a row cannot pass merely because its option had no effect.

The test further checks that the scale holds exactly one register, that it saw exactly one connection, and that closing the handle gives 1. These checks matter because a timeout closes the socket and the next call on the handle connects again. A library that gave up early and quietly retried could still return 1, but it would show a second connection. I avoid any row where the delay is close to the limit, such as `slow=1` with a `k` of 1, since its result would depend on scheduling.

So that these rows also connect with their own `k`, `Open` takes it as an optional last parameter and hands it on to `Connect`. Its default is 3, which is probably also what `Connect` assumes when the argument is left out, so the existing calls to `Open` should behave as before. The slow delay comes from `scale_setup.h`; `sim_server.h` already includes that header, but I include it directly because the test now uses a name from it.

The cost is time: roughly three seconds for the connect, six for the two stalled rows and four for the late answers. I leave out the cap at the other end, where values above 60 mean 60, because timing it would hold up each run for a full minute. The new scales take loopback addresses inside the range reserved for this program, and the opening comment should mention the rule for `k` below 1, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // wirox.dll against the in-process simulator under Wine: connecting, each result code of
-// SendRegisterEx2 as a scale's fault gives it, closing, and that every wait is bounded.
+// SendRegisterEx2 as a scale's fault gives it, closing, and that every wait is bounded, a
+// timeout k below 1 meaning 3 seconds.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "scalesim/scale_setup.h"
 #include "scalesim/sim_server.h"
 #include "tests/support/sim_start.h"
 #include "tests/wirox/raw_peer_win32.h"
@@ -28,13 +30,13 @@
   }
   // Starts a scale at ip:3000 with `options` in `sim` and connects to it: the connection, or 0
   // when the scale did not start (the reason reported).
-  int Open(SimServer& sim, const std::string& ip, const std::string& options = "") {
+  int Open(SimServer& sim, const std::string& ip, const std::string& options = "", int k = 3) {
     const std::string error = StartScales(sim, {ip + ":3000" + (options.empty() ? "" : ":" + options)});
     if (!error.empty()) {
       ADD_FAILURE() << ip << ": " << error;
       return 0;
     }
-    return Connect(ip, 3000);
+    return Connect(ip, 3000, k);
   }
   int Send(int connection, char c, int k = 3) {
     std::string data = RegisterOf(c);
@@ -101,18 +103,32 @@
     fillers.push_back(s);
   }
   Sleep(200);
-  auto start = std::chrono::steady_clock::now();
-  int connection = Connect("127.0.11.5", 3200, 1);
-  double took = SecondsSince(start);
-  if (connection > 0) wirox.ClientCloseEx2(connection, L"");
+  const struct {
+    int k;
+    int seconds;  // the wait that k means
+  } cases[] = {
+      {1, 1},
+      {0, 3},
+  };
+  bool filled = true;
+  for (const auto& c : cases) {
+    auto start = std::chrono::steady_clock::now();
+    int connection = Connect("127.0.11.5", 3200, c.k);
+    double took = SecondsSince(start);
+    if (connection > 0) {
+      wirox.ClientCloseEx2(connection, L"");
+      filled = false;
+      break;
+    }
+    EXPECT_EQ(connection, -1) << "k " << c.k;
+    EXPECT_GE(took, c.seconds - 0.1) << "k " << c.k;
+    EXPECT_LT(took, 10.0) << "k " << c.k;
+  }
   for (SOCKET s : fillers) closesocket(s);
   closesocket(listener);
   WSACleanup();
   // The system may take the handshake after all; then there is no unanswered connect to test.
-  if (connection > 0) GTEST_SKIP() << "the listen queue did not fill";
-  EXPECT_EQ(connection, -1);
-  EXPECT_GE(took, 0.9);
-  EXPECT_LT(took, 10.0);
+  if (!filled) GTEST_SKIP() << "the listen queue did not fill";
 }
 
 TEST_F(WiroxSend, ResultCodesFollowTheScalesAnswers) {
@@ -167,12 +183,16 @@
 TEST_F(WiroxSend, AReceiveTimeoutClosesAndTheNextCallConnectsAgain) {
   const struct {
     const char* scale;
+    int k;            // the timeout of the first attempt and of the repeat
+    int seconds;      // the wait that k means
     int repeat;       // the same register sent again on the same handle
     int accepted;     // registers the scale holds at the end
     const char* name;
   } cases[] = {
-      {"127.0.11.21:3000:stall=1", -1, 1, "a register never answered"},
-      {"127.0.11.25:3000:stallonce=1", 1, 2, "a register answered on its second attempt"},
+      {"127.0.11.21:3000:stall=1", 1, 1, -1, 1, "a register never answered"},
+      {"127.0.11.25:3000:stallonce=1", 1, 1, 1, 2, "a register answered on its second attempt"},
+      {"127.0.11.27:3000:stallonce=1", 0, 3, 1, 2, "a k of 0 means 3 seconds"},
+      {"127.0.11.28:3000:stallonce=1", -1, 3, 1, 2, "a negative k means 3 seconds"},
   };
   for (const auto& c : cases) {
     SimServer sim;
@@ -180,11 +200,11 @@
     int connection = Connect(std::string(c.scale).substr(0, 11), 3000);
     ASSERT_GT(connection, 0) << c.name;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Send(connection, 'a', 1), -1) << c.name;
+    EXPECT_EQ(Send(connection, 'a', c.k), -1) << c.name;
     double took = SecondsSince(start);
-    EXPECT_GE(took, 0.9) << c.name;
+    EXPECT_GE(took, c.seconds - 0.1) << c.name;
     EXPECT_LT(took, 10.0) << c.name;
-    EXPECT_EQ(Send(connection, 'a', 1), c.repeat) << c.name;
+    EXPECT_EQ(Send(connection, 'a', c.k), c.repeat) << c.name;
     EXPECT_EQ(Send(connection, 'b', 3), 1) << c.name << ": the handle stays usable";
     EXPECT_EQ(wirox.ClientCloseEx2(connection, L""), 1) << c.name;
     EXPECT_EQ(sim.Accepted(0).size(), static_cast<std::size_t>(c.accepted)) << c.name;
@@ -216,6 +236,33 @@
   EXPECT_GE(SecondsSince(start), 1.4);
   EXPECT_EQ(sim.Connections(0), 2);
   wirox.ClientCloseEx2(connection, L"");
+}
+
+// An answer that comes late but within the timeout is waited for on the same connection.
+TEST_F(WiroxSend, ASlowAnswerWithinTheTimeoutIsAccepted) {
+  const struct {
+    const char* options;
+    int k;
+    int answerMs;  // how long the scale takes to answer
+    const char* name;
+  } cases[] = {
+      {"slow=1", 3, kSlowAnswerMs, "a slow answer within a k of 3"},
+      {"delay=1500", 0, 1500, "a k of 0 is more than one second"},
+      {"delay=1500", -1, 1500, "a negative k is more than one second"},
+  };
+  int n = 30;
+  for (const auto& c : cases) {
+    std::string ip = "127.0.11." + std::to_string(n++);
+    SimServer sim;
+    int connection = Open(sim, ip, c.options, c.k);
+    ASSERT_GT(connection, 0) << c.name;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send(connection, 'a', c.k), 1) << c.name;
+    EXPECT_GE(SecondsSince(start), c.answerMs / 1000.0 - 0.1) << c.name;
+    EXPECT_EQ(wirox.ClientCloseEx2(connection, L""), 1) << c.name;
+    EXPECT_EQ(sim.Accepted(0), std::vector<std::string>{RegisterOf('a')}) << c.name;
+    EXPECT_EQ(sim.Connections(0), 1) << c.name;
+  }
 }
 
 TEST_F(WiroxSend, ResetAndGarbageCountAsALostConnection) {
